The audio source tests measure loudness from the left sample of a rendered frame, so a mixer that swapped, merged or dropped the right channel could go unnoticed there. Cover a clip with different levels per side, alone and summed with a second source.

The fixture's `Render` mixes 256 stereo frames and returns `buf[2 * 255]`, the left sample of the last frame. The right sample sits beside it at index 511 and is discarded. A loudness check that goes through `Render` therefore says nothing about the right channel. `RenderSamples` promises interleaved stereo, so both halves of the frame deserve a check.

I give `Render` a channel argument that defaults to 0. A call without an argument still reads index 510, so the expectations already written against it keep their meaning. Returning both samples as a pair would also work, but then every existing call whose result is checked would have to pick one side. The index is computed as `size_t(2 * 255 + channel)`, which stays on the last frame for both channels and so remains after the gain ramp.

The new test needs a clip whose sides differ, because equal levels cannot reveal a swap. I use 0.5 on the left and 0.125 on the right. If a faulty mixer copied left into both slots, today's `Render()` would return 0.5 and look correct. With the new argument, `Render(1)` would return 0.5 where the test expects 0.125, and the check would fail. Swapped channels would fail on both sides, since `Render(0)` would give 0.125.

A second source at 0.25 on both sides then pins down the sum per channel: 0.75 on the left and 0.375 on the right. Each `Render` call advances the voices, so the left and right readings come from different buffers. That is harmless here because the levels are constant and the clips last one second, far longer than the two frame steps and four buffers the test uses. Both sources go through the Effects group at its default 0 dB, so no gain enters the expected values, and the 1e-4 tolerance only has to absorb rounding.

@@ -214,11 +214,12 @@
         return s;
     }
     AudioSystem& Audio() { return AudioSystem::Get(W()); }
-    float Render() {
+    // Mixes one buffer and gives the level of one channel: 0 is left, 1 is right.
+    float Render(int channel = 0) {
         std::vector<float> buf(2 * 256);
         Audio().RenderSamples(buf.data(), 256);
-        // Index 2 * 255 is the left sample of the last of the 256 frames.
-        return buf[2 * 255];  // last frame, after the gain ramp
+        // Index 2 * 255 is the left sample of the last of the 256 frames; the right one follows it.
+        return buf[size_t(2 * 255 + channel)];  // last frame, after the gain ramp
     }
 };
 
@@ -310,6 +311,23 @@
     StepFrames(1);
     Render();
     EXPECT_NEAR(Render(), 0.25f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, LeftAndRightStaySeparateInTheMix) {
+    // One second at 0.5 on the left and 0.125 on the right, so swapped or merged channels show.
+    std::vector<float> sides(size_t(AudioClip::kFrequency) * 2, 0.5f);
+    for (size_t i = 1; i < sides.size(); i += 2) sides[i] = 0.125f;
+    auto clip = AudioClip::Create("sides", sides.data(), int(sides.size() / 2), 2, AudioClip::kFrequency);
+    Source(clip, Audio().Mixer().Effects())->Play();
+    StepFrames(1);
+    EXPECT_NEAR(Render(0), 0.5f, 1e-4);
+    EXPECT_NEAR(Render(1), 0.125f, 1e-4);
+
+    // A second source, equal on both sides, adds 0.25 to each.
+    Source(Constant(0.25f, 1.0f), Audio().Mixer().Effects())->Play();
+    StepFrames(1);
+    EXPECT_NEAR(Render(0), 0.75f, 1e-4);
+    EXPECT_NEAR(Render(1), 0.375f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, AMissingClipPlaysAsSilenceWithoutStoppingTheGame) {
